Moving text through far memory costs more than it should. Reading a far string finds the same segment twice and then tests the text byte by byte. Building a far text copies the characters and then has to grow the buffer for the terminator, and releasing its alias searches the selector table twice. Translating pointers also does avoidable work on each segment lookup. Programs do these things constantly, so please make these paths cheaper. Returned strings, resolved addresses, refused pointers and error messages must stay exactly as they are for callers.

The selector table is an `unordered_map`, so finding a segment costs a hash and a bucket walk. That is a reasonable price to pay once per operation. The trouble is that several operations pay it twice, or surround it with work whose result is thrown away. I want each operation to find its segment once and each text to be copied once, without changing what any caller gets back.

`ReadFarString` is the clearest case. It calls `SegmentSize` with the selector to work out `room`, and then calls `Resolve` with the pointer to get the bytes. Neither call hands its segment to the other, so the same segment is found twice. After that, a loop compares one byte at a time with zero until it finds the terminator. `std::memchr` does exactly that search over a bounded range, and standard libraries usually implement it with wide loads.

Take an alias over 16 bytes with selector 0x0F, where "hello" and its terminator occupy offsets 10 to 15. For offset 10, the present code computes `room` as 6, finds the segment a second time in `Resolve`, and returns when `i` reaches 5. In the new code one `segmentOf` call supplies both the size and the bytes, `room` is again 6, and `memchr` points 5 bytes past the start. The string has length 5 and holds "hello" both times.

The failure cases need more care, because `invalid` puts the byte count into its message. If the selector names no data segment, `SegmentSize` gives 0, so `room` is 0 and `Resolve` reports the pointer for 0 bytes. An offset beyond the segment's end also makes `room` 0 and is also reported for 0 bytes. The new code therefore tests for a missing segment, a code segment and `offset > segment->size` together, and calls `invalid(pointer, 0)` for all three.

An offset exactly at the end behaves differently. With the same 16-byte alias and offset 16, `room` is 0, but the empty range is still valid, so the present loop does nothing and the final line reports `room + 1`. The message is "invalid far pointer f:10 for 1 bytes". The new comparison is a strict greater-than, so this pointer passes the first check and reaches the same final report with the same count. A segment without a terminator also still ends in `invalid(pointer, room + 1)`.

That empty range needs one guard of its own. A segment that owns its storage takes its address from a vector, and an empty vector may return a null pointer from `data()`. `memchr` requires a valid pointer even when the length is 0. I skip the call when `room` is 0 and treat the result as "no terminator found", which is what the present loop does implicitly.

`FarText` has a different kind of waste. Its initializer builds `bytes_` from the text's range, which normally allocates just enough for the characters, and `push_back` then adds the terminator. For a text of 1000 characters, the buffer is probably full at 1000 bytes, so the terminator forces a second allocation and another copy of all 1000 characters. If I reserve `text.size() + 1` before assigning, there is one allocation of at least 1001 bytes and one copy. The length check now also runs before anything is copied, so a text that is refused no longer costs a copy first.

The terminator still has to go in before `AliasMemory`, but the comment there gives a reason that no longer holds, since `push_back` cannot move a buffer with reserved room. The remaining reason is that the alias takes its size from `bytes_.size()`, which must include the terminator, so I reword the comment. I leave the length condition and its message alone, because the limit itself is not part of this work.

`FreeAlias` calls `segmentOf` to check that the segment is an alias, and then passes the selector to `freeSegment`, which has to locate the entry again in order to erase it. Keeping the iterator from a single `find` lets me check the kind and erase that same entry. The conditions remain the same: a selector that `indexOf` rejects, an entry that is not in use, and a segment of another kind are all ignored silently. Since the destructor of `FarText` calls this function, every temporary far text benefits.

On the lookup itself, `segmentOf` calls `segmentTable()` twice, once for `find` and once for `end()`. `resolveFlat` already holds a table index, yet it converts the index to a selector only so that `segmentOf` can turn it back. A small helper that takes an index and fetches the table once serves both functions. The range check against `SelectorCount` stays in `resolveFlat`, so an index beyond the table still gives `nullptr` before any search. These savings are small per call, but pointer translation runs on nearly every access to far memory.

I considered two larger steps and rejected both. Remembering the last segment found would skip the hash entirely, but the testing support assigns a fresh table to `segmentTable()`, and a remembered pointer would then dangle. Replacing the map with a full array of 8192 entries would make the lookup an index operation, but the table deliberately holds only the entries in use to avoid touching half a megabyte at start. Its type also belongs to a header that other code includes.

Tests should pin down the results, since the gain is in the work done and not in the output. For `ReadFarString`, I would cover a terminator in the last byte, a missing terminator, an offset at the end and one beyond it, and compare the message text in the failing cases. For `FarText`, an empty text and an ordinary text should read back unchanged, and the pointer should stop resolving after destruction. `FreeAlias` should be checked with a pointer to a global block, which must stay usable. A flat address should still resolve to the same byte as its far pointer.

@@ -7,6 +7,7 @@
  */
 #include "Segments.h"
 
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +36,14 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(selector >> 3);
+}
+
+// Pointer translation goes through here, so the table is fetched once and searched once. An index
+// that is not in use gives nullptr.
+detail::Segment* segmentAt(std::size_t index) {
+    auto& slots = detail::segmentTable().slots;
+    const auto found = slots.find(index);
+    return found == slots.end() ? nullptr : &found->second;
 }
 
 [[noreturn]] void invalid(FarPtr pointer, std::size_t bytes) {
@@ -69,11 +78,7 @@
 
 Segment* segmentOf(WORD selector) {
     auto index = indexOf(selector);
-    if (!index) {
-        return nullptr;
-    }
-    const auto found = segmentTable().slots.find(*index);
-    return found == segmentTable().slots.end() ? nullptr : &found->second;
+    return index ? segmentAt(*index) : nullptr;
 }
 
 // Flat 0x01010010 lies 0x10010 past FlatBase, which is index 1 and offset 0x10. flatAddressOf
@@ -87,7 +92,8 @@
     if (index >= SelectorCount) {
         return nullptr;
     }
-    Segment* segment = segmentOf(selectorOfIndex(index));
+    // The index is at hand, so there is no need to go by way of the selector.
+    Segment* segment = segmentAt(index);
     // The sum is a size_t, so it does not wrap at 64 KiB; an access may end exactly at the
     // segment's size.
     if (segment == nullptr || segment->kind == SegmentKind::Code ||
@@ -135,9 +141,15 @@
 }
 
 void FreeAlias(FarPtr pointer) {
-    detail::Segment* segment = detail::segmentOf(SelectorOf(pointer));
-    if (segment != nullptr && segment->kind == detail::SegmentKind::Alias) {
-        detail::freeSegment(SelectorOf(pointer));
+    const auto index = indexOf(SelectorOf(pointer));
+    if (!index) {
+        return;
+    }
+    // The entry whose kind is checked is erased through its iterator, without a second search.
+    auto& slots = detail::segmentTable().slots;
+    const auto found = slots.find(*index);
+    if (found != slots.end() && found->second.kind == detail::SegmentKind::Alias) {
+        slots.erase(found);
     }
 }
 
@@ -147,22 +159,32 @@
     if (pointer == 0) {
         return {};
     }
-    const DWORD size = SegmentSize(SelectorOf(pointer));
-    const std::size_t room = size > OffsetOf(pointer) ? size - OffsetOf(pointer) : 0;
-    const BYTE* bytes = Resolve(pointer, room);
-    for (std::size_t i = 0; i < room; ++i) {
-        if (bytes[i] == 0) {
-            return std::string(reinterpret_cast<const char*>(bytes), i);
-        }
+    // One lookup supplies both the size and the bytes.
+    detail::Segment* segment = detail::segmentOf(SelectorOf(pointer));
+    const std::size_t offset = OffsetOf(pointer);
+    if (segment == nullptr || segment->kind == detail::SegmentKind::Code ||
+        offset > segment->size) {
+        invalid(pointer, 0);
     }
-    invalid(pointer, room + 1);
+    const std::size_t room = segment->size - offset;
+    const BYTE* bytes = segment->bytes() + offset;
+    // Empty storage may have a null address, which memchr does not accept even for no bytes.
+    const void* terminator = room == 0 ? nullptr : std::memchr(bytes, 0, room);
+    if (terminator == nullptr) {
+        invalid(pointer, room + 1);
+    }
+    const auto length = static_cast<std::size_t>(static_cast<const BYTE*>(terminator) - bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-FarText::FarText(std::string_view text) : bytes_(text.begin(), text.end()) {
+FarText::FarText(std::string_view text) {
     if (text.size() >= MAX_SEGMENT_SIZE) {
         throw Error("a far text holds at most 65534 characters");
     }
-    // The terminator goes in before the alias is made, because push_back may move the buffer.
+    // The first allocation has room for the terminator, so the text is copied only once.
+    bytes_.reserve(text.size() + 1);
+    bytes_.assign(text.begin(), text.end());
+    // The terminator goes in before the alias is made, because the alias takes the buffer's size.
     // 65534 characters and the terminator make 65535, the largest size a WORD holds.
     bytes_.push_back('\0');
     pointer_ = AliasMemory(bytes_.data(), static_cast<WORD>(bytes_.size()));
